The pseudo-terminal runs in the terminal tests always use a colour terminal type, with NO_COLOR and TOLLERY_BLINK removed. No run therefore shows that these settings reach what the program sends to the screen. A program that ignored NO_COLOR could still pass every run. Please let a run choose its TERM, NO_COLOR and TOLLERY_BLINK. Cover set and empty NO_COLOR, a dumb and a missing terminal type, and TOLLERY_BLINK unset, "blink" and "bright", checking the escape sequences that arrive. Runs that choose nothing must keep today's environment, whatever the environment of the test run.

The child in runOnPty fixes its environment just before it calls runInTerminal. It sets TERM to "xterm-256color" and unsets NO_COLOR and TOLLERY_BLINK. That is right for isolation, because a developer who exports NO_COLOR would otherwise see colour checks fail. The cost is that a run can never be anything but a colour terminal with ordinary blinking.

The rules themselves are separate functions. terminalStyle takes the three values as arguments, and sgrFor turns an attribute and a style into an escape sequence. Both can be tested without a terminal, but that leaves the step between them and the user untested: something has to read the variables and hand the resulting style to the renderer. If that step passed a null pointer for NO_COLOR, the direct tests would still pass, and so would each run, because the variable is always absent there.

The settings belong in PtyTerminal, which already describes the terminal of a run and is the optional last argument of runOnPty. I add three members: type, noColor and blink. Their defaults are "xterm-256color", null and null, which are exactly the values the child hard-codes now. A run that passes no PtyTerminal, or one that gives only size, resize behaviour and input marker, therefore gets the same three variables as before. The new members go at the end so that positional initialisers keep their meaning.

The alternative is to call setenv in the test itself before runOnPty and let the child inherit the result. That would not work with the present child, which overwrites TERM and removes the other two after the fork. It would also change the environment of the whole test process, so each test would have to put it back. Setting the variables in the child keeps the effect inside one run.

The members are const char* and not std::string, because null and empty mean different things here. The documented rule is that NO_COLOR counts when it is set to anything but the empty text, so a run must be able to set it to "" and also to leave it out. A missing TERM is likewise a case of its own beside "dumb". A small helper, setOrUnset, calls setenv with overwriting on for a value and unsetenv for null. All three variables go through it, so nothing from the surrounding test process leaks in.

The first new test draws "in colour" in W+/B and waits for a key. Take NO_COLOR=1 as an example. Under the present lines that run cannot be asked for: the child unsets the variable, and the text arrives with \x1b[0;97;44m, bright white on blue. With noColor set to "1", the child finds the variable, and the expected sequence is \x1b[0;1m, which is bold with no colour codes. The test checks that the right sequence is there and that the other one is absent, since a program that sent both would still be wrong.

The same table covers an empty NO_COLOR, which must keep the colours, and a dumb and a missing terminal type, which must both lose them. A plain "xterm" row is the control: without it, a renderer that never sent colour would satisfy every monochrome row.

The second test is about the blink bit. GR*+/B is attribute 0x9E: foreground 14, background 1 and bit 7. With TOLLERY_BLINK unset, the expected sequence is \x1b[0;93;44;5m, where the 5 makes the text blink. With "bright" it is \x1b[0;93;104m, a bright blue background and no blinking. At present the child removes the variable, so only the first form can come out of a run. The value "blink" is there too, because only "bright" should switch the background, not the mere presence of the variable. I leave the combination of NO_COLOR and "bright" out.

Timing needs some care. By default runOnPty writes the input once the alternate screen sequence appears. The style tests wait for their own text instead, so the key goes only after the cells under test have been drawn. It also means the dumb and missing types do not depend on which setup sequence is sent for them. I search for the sequences on their own and not glued to the text, because the exact order of cursor moves and attributes is not what these tests are about.

One assumption remains: runInTerminal probably reads the three variables when it opens the terminal, inside the child and after they are set. The existing setenv and unsetenv calls only make sense if it does, and the documented style names NO_COLOR and TOLLERY_BLINK=bright. Each loop prints the values of its case on failure, so a broken setting can be identified from the message.

@@ -30,12 +30,22 @@
 };
 
 // The terminal of a run: its size, whether it honours the request to
-// resize itself to 80 x 25, and what on the screen tells that the keys may go.
+// resize itself to 80 x 25, what on the screen tells that the keys may go,
+// and the variables that say how it shows attributes (null: not set).
 struct PtyTerminal {
   int rows = 25, cols = 80;
   bool honoursResize = false;
   std::string inputAfter = "\x1b[?1049h";  // the alternate screen is on: raw mode is set
+  const char* type = "xterm-256color";     // TERM: a colour terminal
+  const char* noColor = nullptr;           // NO_COLOR
+  const char* blink = nullptr;             // TOLLERY_BLINK
 };
+
+// Sets an environment variable, or removes it when `value` is null.
+void setOrUnset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
 
 // Runs `program` under runInTerminal in a child on a fresh pseudo-terminal,
 // writing `input` to it once the child has set the terminal up.
@@ -58,10 +68,10 @@
     dup2(slave, 1);
     dup2(slave, 2);
     close(master);
-    // A colour terminal, whatever the environment of the test run.
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("NO_COLOR");
-    unsetenv("TOLLERY_BLINK");
+    // What `term` asks for, whatever the environment of the test run.
+    setOrUnset("TERM", term.type);
+    setOrUnset("NO_COLOR", term.noColor);
+    setOrUnset("TOLLERY_BLINK", term.blink);
     _exit(xbase::runInTerminal(program));
   }
   bool sent = false, resized = false;
@@ -137,6 +147,40 @@
   EXPECT_NE(r.output.find("\x1b[0;97;44m"), std::string::npos);  // bright white on blue
 }
 
+// NO_COLOR and the terminal type reach the screen of a run: without colour,
+// bright white on blue is sent as bold text.
+TEST(Terminal, EnvironmentDecidesWhetherColoursAreSent) {
+  struct Case {
+    const char* type;
+    const char* noColor;
+    bool colour;
+  } cases[] = {
+      {"xterm", nullptr, true},
+      {"xterm", "", true},  // NO_COLOR empty counts as unset
+      {"xterm", "1", false},
+      {"dumb", nullptr, false},
+      {nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    PtyTerminal term;
+    term.inputAfter = "in colour";
+    term.type = c.type;
+    term.noColor = c.noColor;
+    PtyRun r = runOnPty(
+        [](xbase::TerminalRun& run) {
+          run.screen.setColor("W+/B");
+          run.screen.say(0, 0, "in colour");
+          run.keys.wait();
+        },
+        "q", term);
+    const std::string which =
+        std::string(c.type ? c.type : "-") + " " + (c.noColor ? c.noColor : "-");
+    EXPECT_EQ(r.status, 0) << which;
+    EXPECT_EQ(r.output.find("\x1b[0;97;44m") != std::string::npos, c.colour) << which;
+    EXPECT_EQ(r.output.find("\x1b[0;1m") != std::string::npos, !c.colour) << which;
+  }
+}
+
 TEST(Terminal, CtrlCIsAKeyAndOtherExceptionsEndCleanly) {
   PtyRun r = runOnPty(
       [](xbase::TerminalRun& run) {
@@ -309,6 +353,29 @@
   }
 }
 
+// TOLLERY_BLINK reaches the screen of a run; only "bright" changes it.
+TEST(TerminalStyle, BlinkVariableDecidesHowARunShowsTheBlinkBit) {
+  const char* const blinking = "\x1b[0;93;44;5m";
+  const char* const brightBackground = "\x1b[0;93;104m";
+  for (const char* blink : {static_cast<const char*>(nullptr), "blink", "bright"}) {
+    const bool bright = blink && std::string(blink) == "bright";
+    PtyTerminal term;
+    term.inputAfter = "look here";
+    term.blink = blink;
+    PtyRun r = runOnPty(
+        [](xbase::TerminalRun& run) {
+          run.screen.setColor("GR*+/B");
+          run.screen.say(0, 0, "look here");
+          run.keys.wait();
+        },
+        "q", term);
+    const std::string which = blink ? blink : "-";
+    EXPECT_EQ(r.status, 0) << which;
+    EXPECT_EQ(r.output.find(blinking) != std::string::npos, !bright) << which;
+    EXPECT_EQ(r.output.find(brightBackground) != std::string::npos, bright) << which;
+  }
+}
+
 TEST(TerminalStyle, AttributeEscapes) {
   const xbase::TerminalStyle colour{true, false}, bright{true, true}, mono{false, false};
   struct Case {
